The sweep over random values for the kernel's slot choice checks only that the address is aligned and lies inside a usable descriptor. A choice that always took the first slot would pass it, although its comment says the values reach all six slots.

Make the sweep check which slot each value gets and that all six are reached. Also cover the exact random values where the choice moves to the next slot, descriptors out of address order, mirrored memory split or hot-pluggable, and limits that fall inside a descriptor. The hand-worked addresses should be cross-checked independently.

The sweep in `EverySlotIsAlignedInsideItsDescriptor` calls `random_slot_allocate` with values spaced 0x0f000001 apart and looks at the returned address. It asserts that the address is a multiple of 0x200000 and that it is either inside the first descriptor or equal to 0x20000000. Those are properties that all six slots share, so the test cannot tell one slot from another.

The comment above the loop says that the 18 values are close enough together to reach all six slots. That is true of the arithmetic, but no assertion depends on it. If the choice ignored its random argument and always returned 0x10200000, every round would still pass, because that address is aligned and fits the first descriptor.

A concrete value shows the gap. The fourth round uses 0x2d000003. The placement header defines the choice as slot (total * random) >> 32 in map order, and with six slots the product is 0x10e000012, so the index is 1 and the address must be 0x10400000. The present assertions accept 0x10400000, but they accept 0x10200000 and 0x20000000 just as readily. With the exact comparison in place only 0x10400000 passes for that value.

To state the exact address for every round I need something that says what the slots are. I could write the six addresses into the test, but then each further sweep needs its own list and its own index calculation. I prefer one small reference, `list_slots`, which takes a map and the limits and returns the start of each slot in order, and `pick_slot`, which applies the scaling to that list.

The reference must not repeat the stub's probable way of working, or both could share a mistake. An efficient allocator most likely computes the first and last aligned start of each descriptor and subtracts. `list_slots` does neither: it steps through the aligned addresses one at a time and keeps those that satisfy the conditions. That is slow in principle, but the highest address in these maps is just below 5 GiB, so a 2 MiB step means at most a few thousand iterations per descriptor.

Starting the walk at the alignment rather than at 0 handles address 0 without a special case. A descriptor that begins at 0 with a lowest limit of 0 then offers 0x200000 as its first slot, which is what the existing row for that situation expects. The upper limit is compared with the last byte of the slot, start + size - 1, because the limit is inclusive: the ceiling 0xffffffff still allows a 64 MiB slot at 0xfc000000.

Mirrored memory needs two lists. Slots from descriptors with `EFI_MEMORY_MORE_RELIABLE` go into one and the rest into the other, and the mirrored list wins whenever it has any entry. Unusable descriptors are skipped before that sorting, so mirrored memory that is also hot-pluggable contributes nothing and cannot suppress the ordinary list.

A reference in a test is itself code that can be wrong, so I want it tied to something worked out by hand. The table of slot cases already carries an expected address per row. In `PicksTheSlotAndAllocatesExactlyThere` I compare that address with the reference's pick before the stub is called. A row without a slot has 0 as its expectation, and `pick_slot` returns 0 for an empty list, so those rows agree as well. A wrong rule in the reference therefore shows up against the literals, while the literals still judge the stub's request.

The table also gains rows for rules that are easy to get subtly wrong. `MapOrderNotAddressOrder` puts two slots at 0x20000000 ahead of one at 0x10000000 and uses 0xffffffff, so map order gives 0x10000000 while sorting by address would give 0x20200000. `MirroredInTwoDescriptors` places an ordinary descriptor between two mirrored ones. With 0x55555556 the three mirrored slots give index 1 and 0x20000000, whereas counting the ordinary one too would make four slots and land on 0x18000000.

The limits get three rows over a descriptor of three slots. A lowest address of 0x10100000 lies between two aligned starts, so the first slot must be 0x10200000. The top slot at 0x10400000 ends with byte 0x143fffff. A highest address of exactly 0x143fffff must keep that slot, and 0x143ffffe must drop it and leave 0x10200000 as the last one. This pair pins the inclusive bound to the byte.

A sweep with a fixed step rarely lands on the values where the index changes, and that is where a rounding mistake would hide. I therefore want a separate test that takes the first and the last random value of each slot's interval. Slot i of n begins at the ceiling of i * 2^32 / n, and its last value is one less than the beginning of slot i + 1. For the final slot this gives 0xffffffff, so the top of the range is included.

Seven slots suit that test because 2^32 is not divisible by 7, so the boundaries involve real rounding. For the first boundary, 0x24924924 times 7 is 0xfffffffc and gives index 0, while 0x24924925 times 7 is 0x100000003 and gives index 1. The map lists the higher descriptor first and has hot-pluggable memory between the two usable ones, so the addresses must go from 0x20000000 to 0x20200000 and only then to 0x10200000. I compare the reference with a literal list of the seven addresses before using it.

Some details of the fake matter here. Each round has to give its pages back, since the next value often names the same slot and `AllocateAddress` needs it free. The addresses that get allocated stay below 1 GiB, in the ranges that the sweep and the table use already, because the host has to be able to map them. Both tests run for native and 32-bit firmware through the same parameter, and the calls go through `low`, as in the existing rounds.

In the sweep itself the alignment and containment assertions stay beside the exact comparison, since they state the property in plain terms and say more when something fails. The set of reached addresses is compared with the size of the list after the loop, which turns the comment about all six slots into a checked statement. The stub needs no change: each new expectation follows from the documented rules for limits, map order, mirrored memory and scaling.

@@ -2,10 +2,12 @@
 // firmware (native calls) and 32-bit firmware (through firmware_call32): the
 // allocation size and virtual base range with this image's kernel constants
 // and with a 64 MiB kernel, the blocker-option scan, the AMI rule and the
-// seed restriction, and the random slot allocation over synthetic memory maps.
+// seed restriction, and the random slot allocation over synthetic memory maps,
+// held to addresses worked out by hand and to a plain enumeration of the slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -395,6 +397,26 @@
     {"OurKernelSize", {conventional(0x10000000, 0x1000000)}, stub_needed_size(unpacked_size, kernel_min_area),
      0xffffffff, 0x1000000, all_ones, false,
      0x10000000 + 0x1000000 - stub_needed_size(unpacked_size, kernel_min_area), true},
+    // Slots are numbered in map order, also when a later descriptor lies lower.
+    {"MapOrderNotAddressOrder",
+     {conventional(0x20000000, big_needed + 2 * MiB), conventional(0x10000000, big_needed)},
+     big_needed, 0xffffffff, 0x1000000, all_ones, false, 0x10000000, true},
+    {"MirroredHotPluggableDoesNotCount",
+     {conventional(0x10000000, 0x10000000, EFI_MEMORY_MORE_RELIABLE | EFI_MEMORY_HOT_PLUGGABLE),
+      conventional(0x20000000, big_needed)},
+     big_needed, 0, 0x1000000, all_ones, false, 0x20000000, true},
+    // 1 + 2 mirrored slots; counting the ordinary one between them would pick 0x18000000.
+    {"MirroredInTwoDescriptors",
+     {conventional(0x10000000, big_needed, EFI_MEMORY_MORE_RELIABLE), conventional(0x18000000, big_needed),
+      conventional(0x20000000, big_needed + 2 * MiB, EFI_MEMORY_MORE_RELIABLE)},
+     big_needed, 0x55555556, 0x1000000, all_ones, false, 0x20000000, true},
+    // Limits inside a descriptor of three slots, whose top slot ends with the byte 0x143fffff.
+    {"LowestInsideTheDescriptor", {conventional(0x10000000, big_needed + 4 * MiB)}, big_needed, 0, 0x10100000,
+     all_ones, false, 0x10200000, true},
+    {"HighestIsTheTopSlotsLastByte", {conventional(0x10000000, big_needed + 4 * MiB)}, big_needed, 0xffffffff,
+     0x1000000, 0x143fffff, false, 0x10400000, true},
+    {"HighestOneByteShort", {conventional(0x10000000, big_needed + 4 * MiB)}, big_needed, 0xffffffff, 0x1000000,
+     0x143ffffe, false, 0x10200000, true},
     // The 4 GiB ceiling of 32-bit firmware.
     {"AboveCeilingOnly", {conventional(0x100000000, G)}, big_needed, 0, 0x1000000, 0xffffffff, false, 0, false},
     {"CeilingCutsTheTopSlot", {conventional(0x3c000000, 0x100000000)}, big_needed, 0xffffffff, 0x1000000,
@@ -403,6 +425,31 @@
      all_ones, false, 0x138000000, false},
 };
 
+// The start of every slot a map offers, in the order they are numbered. It tries each aligned
+// address in turn instead of computing first and last slots, so that it shares no arithmetic with
+// the code under test. size must be a multiple of 4 KiB.
+std::vector<std::uint64_t> list_slots(const std::vector<efi_memory_descriptor>& map, std::uint64_t size,
+                                      std::uint64_t align, std::uint64_t lowest, std::uint64_t highest,
+                                      bool soft_reserved_usable) {
+  std::vector<std::uint64_t> ordinary, mirrored;
+  for (const auto& d : map) {
+    if (d.Type != EfiConventionalMemory) continue;
+    if ((d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0) continue;
+    if ((d.Attribute & EFI_MEMORY_SP) != 0 && !soft_reserved_usable) continue;
+    auto& slots = (d.Attribute & EFI_MEMORY_MORE_RELIABLE) != 0 ? mirrored : ordinary;
+    const std::uint64_t end = d.PhysicalStart + d.NumberOfPages * efi_page_size;
+    // Starting at align leaves out address 0, which is never a slot.
+    for (std::uint64_t start = align; start + size <= end && start + size - 1 <= highest; start += align)
+      if (start >= d.PhysicalStart && start >= lowest) slots.push_back(start);
+  }
+  return mirrored.empty() ? ordinary : mirrored;
+}
+
+// The slot that a random value names, or 0 when there is none.
+std::uint64_t pick_slot(const std::vector<std::uint64_t>& slots, std::uint32_t random) {
+  return slots.empty() ? 0 : slots[(slots.size() * std::uint64_t{random}) >> 32];
+}
+
 class StubPlacementSlots : public testing::TestWithParam<std::tuple<bool, slot_case>> {
  protected:
   void TearDown() override {
@@ -418,6 +465,9 @@
   firmware().memory_map = c.map;
   stub_options = {};
   stub_options.nosoftreserve = c.soft_reserved_usable;
+  // The row's address was worked out by hand; the enumeration that other tests rely on must agree.
+  const auto slots = list_slots(c.map, c.size, 0x200000, c.lowest, c.highest, c.soft_reserved_usable);
+  EXPECT_EQ(pick_slot(slots, c.random), c.expected);
   // A marker that must survive when nothing is allocated: the out parameter changes only on
   // success.
   std::uint64_t address = 0x5a5a;
@@ -484,6 +534,9 @@
   // The first descriptor holds five slots, from 0x10200000 to 0x10a00000, and the second exactly
   // one, so there are six in all.
   firmware().memory_map = {conventional(0x10100000, big_needed + 9 * MiB), conventional(0x20000000, big_needed)};
+  const auto slots = list_slots(firmware().memory_map, big_needed, 0x200000, 0x1000000, all_ones, false);
+  ASSERT_EQ(slots.size(), 6u);
+  std::set<std::uint64_t> reached;
   // The 18 values are close enough together to reach all six slots. The counter is 64 bits wide
   // because a 32-bit one would wrap and the loop would not end.
   for (std::uint64_t r = 0; r <= 0xffffffff; r += 0x0f000001) {
@@ -498,9 +551,40 @@
     const bool first = address >= 0x10100000 && address + big_needed <= 0x10100000 + big_needed + 9 * MiB;
     const bool second = address == 0x20000000;
     EXPECT_TRUE(first || second) << std::hex << address;
+    EXPECT_EQ(address, pick_slot(slots, static_cast<std::uint32_t>(r))) << std::hex << r;
+    reached.insert(address);
     // Freed in every round, because a later value can pick the same slot again and an
     // AllocateAddress request needs it free.
     low([&] { return firmware::free_pages(address, big_needed / 4096); });
+  }
+  EXPECT_EQ(reached.size(), slots.size());
+}
+
+TEST_P(StubPlacement, SlotChangesExactlyAtTheEndsOfItsRandomInterval) {
+  // Two slots in the higher descriptor, which comes first, none in the hot-pluggable one and five
+  // in the last. 2^32 is no multiple of seven, so the interval ends are rounded.
+  firmware().memory_map = {conventional(0x20000000, big_needed + 2 * MiB),
+                           conventional(0x18000000, big_needed, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE),
+                           conventional(0x10100000, big_needed + 9 * MiB)};
+  const std::vector<std::uint64_t> expected = {0x20000000, 0x20200000, 0x10200000, 0x10400000,
+                                               0x10600000, 0x10800000, 0x10a00000};
+  ASSERT_EQ(list_slots(firmware().memory_map, big_needed, 0x200000, 0x1000000, all_ones, false), expected);
+  const std::uint64_t n = expected.size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Slot i owns the values from ceil(i * 2^32 / n) up to the one before slot i + 1 begins: slot 0
+    // ends at 0x24924924 and slot 1 begins at 0x24924925.
+    const std::uint64_t first = ((i << 32) + n - 1) / n;
+    const std::uint64_t last = (((i + 1) << 32) + n - 1) / n - 1;
+    for (const std::uint64_t r : {first, last}) {
+      std::uint64_t address = 0;
+      ASSERT_EQ(low([&] {
+                  return random_slot_allocate(big_needed, 0x200000, &address, static_cast<std::uint32_t>(r),
+                                              EfiLoaderCode, 0x1000000, all_ones);
+                }),
+                EFI_SUCCESS);
+      EXPECT_EQ(address, expected[i]) << std::hex << r;
+      low([&] { return firmware::free_pages(address, big_needed / 4096); });
+    }
   }
 }
 
